Some flags that take a value are unknown to the statement reader, so their value ends up among the statement's objects. For `file` these are `-gn`, `-lrd`, `-mnc`, `-pmt` and `-rns`, where the stray value can stand in front of the path. For `addAttr` it is `-fp`. These flags should be known in both spellings and keep their value to themselves, so that the objects hold what the statement names.

`Arguments::read` sorts a statement's tokens by the flag table it is given. Its contract says that a flag missing from the table is left out, as a flag without a value, and is remembered as unknown. That does no harm to the objects when the flag really takes no value. When the flag does take one, the value is an ordinary token with no owner, so it lands in `objects()`. `kFile` has no row for `groupName`, `loadReferenceDepth`, `mergeNamespacesOnClash`, `prompt` or `relativeNamespace`, and `kAddAttr` has none for `fromPlugin`. All six take a value in the scene language.

The `file` statement suffers most, because its path is an object. Take `file -r -gn "props" -ns "chair" "chair.ma";`. Today `-gn` is skipped, so `object(0)` is `props` and `object(1)` is `chair.ma`. `referenceFile` probably takes the first object as the path, and it would then reference a file called `props`. With a `gn` row of kind `Text`, `props` belongs to the flag and `object(0)` is `chair.ma`. For `addAttr -fp true -ln "size" -at "double";` the objects today hold the word `true`. With a `Boolean` row they are empty, and `state("fp")` is 1.

I could instead have `Arguments` guess that a token after an unknown flag is its value. That would break the opposite case: an unknown flag without a value directly before the path would swallow the path. Only the table can tell the two cases apart, so the rows belong here. `-gn`, `-lrd` and `-rns` take one token, so they are `Text`. `-mnc`, `-pmt` and `-fp` take a yes or no, so they are `Boolean`, which also accepts the flag alone as yes. I don't need the actions to read any of these values; it is enough that the values are consumed. Since that makes the rows look useless at first sight, the comment above `kFile` should say why they are there.

The tables must stay sorted by the short spelling. `fp` goes after `en` and before `h`. In `kFile`, `gn` goes after `dr`, `lrd` after `lck`, `mnc` before `ns`, `pmt` between `pm` and `pr`, and `rns` between `rfn` and `rpr`. `mergeNamespacesOnClash` is longer than any long name in that table now, so the value column has to move to stay aligned; the existing rows keep their names and kinds. One effect besides the objects is that `unknownFlag()` no longer names these flags, which is right because they are now known.

A test should read `file` statements with each of the five flags in front of the path, in short and long spelling, and expect the path as the only object and an empty `unknownFlag()`. It should include `-mnc false`, because there a bare word rather than a quoted string is what strays today. An `addAttr` with `-fp true` should yield no objects. The order of both tables is worth checking too, since a row out of place could make a flag lookup miss.

@@ -26,6 +26,7 @@
     {"dt",   "dataType",            Text},
     {"dv",   "defaultValue",        Text},
     {"en",   "enumName",            Text},
+    {"fp",   "fromPlugin",          Boolean},
     {"h",    "hidden",              Boolean},
     {"hnv",  "hasMinValue",         Boolean},
     {"hsn",  "hasSoftMinValue",     Boolean},
@@ -78,24 +79,30 @@
 };
 
 // Only -r and -rdi decide whether referenceFile builds a reference. Any other file statement goes
-// to the sink as unknown.
+// to the sink as unknown. A flag that takes a value needs its row even if nothing reads it:
+// without one the value would be taken for an object, and so for the path.
 constexpr FlagRow kFile[] = {
-    {"ap",  "applyTo",            Text},
-    {"dns", "defaultNamespace",   None},
-    {"dr",  "deferReference",     Boolean},
-    {"lck", "lockReference",      None},
-    {"ns",  "namespace",          Text},
-    {"op",  "options",            Text},
-    {"pm",  "proxyManager",       Text},
-    {"pr",  "preserveReferences", None},
-    {"pt",  "proxyTag",           Text},
-    {"r",   "reference",          None},
-    {"rdi", "referenceDepthInfo", Text},
-    {"rfn", "referenceNode",      Text},
-    {"rpr", "renamingPrefix",     Text},
-    {"shd", "sharedNodes",        Text},
-    {"ts",  "swapNamespace",      Text},
-    {"typ", "type",               Text},
+    {"ap",  "applyTo",                Text},
+    {"dns", "defaultNamespace",       None},
+    {"dr",  "deferReference",         Boolean},
+    {"gn",  "groupName",              Text},
+    {"lck", "lockReference",          None},
+    {"lrd", "loadReferenceDepth",     Text},
+    {"mnc", "mergeNamespacesOnClash", Boolean},
+    {"ns",  "namespace",              Text},
+    {"op",  "options",                Text},
+    {"pm",  "proxyManager",           Text},
+    {"pmt", "prompt",                 Boolean},
+    {"pr",  "preserveReferences",     None},
+    {"pt",  "proxyTag",               Text},
+    {"r",   "reference",              None},
+    {"rdi", "referenceDepthInfo",     Text},
+    {"rfn", "referenceNode",          Text},
+    {"rns", "relativeNamespace",      Text},
+    {"rpr", "renamingPrefix",         Text},
+    {"shd", "sharedNodes",            Text},
+    {"ts",  "swapNamespace",          Text},
+    {"typ", "type",                   Text},
 };
 
 constexpr FlagRow kFileInfo[] = {
